In the font dialog, the spacing choice that ends up in the result depends on the exact wording of the drop-down's entries. That wording is written once where the list is filled and again where the fields are read. Rewording an entry in one place silently loses the user's spacing. The wording should matter only on screen, and the dialog's results should stay exactly as they are today.

The spacing drop-down, `ComboBox2`, is filled with the plain strings "Normal", "Expanded" and "Condensed". `Fields` then takes `currentText()` and compares it with the same three literals in a chain of conditional operators to get a `TFontElement::TSpacing`. The captions therefore do two jobs: they are what the user reads, and they are the key for the result. The comment in `Fields` already admits the weakness, because a renamed entry falls through to `SpacingNone` with no compiler error or warning.

The cause is that the link between an entry and its enum value is not stored where the entry is created, so `Fields` has to rebuild it from text. `QComboBox` can hold user data for each item, so I add each entry with its `TSpacing` value and let `Fields` read `currentData()`. Shared string constants would also keep the two places in step, but the comparison chain would remain and a display text would still act as an identifier. Casting `currentIndex() + 1` to the enum would be shorter, but it would tie the result to the order of the entries, which is just as fragile as the wording.

The case that needs care is the untouched dialog. The constructor calls `setCurrentIndex(-1)` after filling the list, so that no choice can be told apart from a chosen "Normal". With no current item, `currentData()` returns an invalid `QVariant`. Its `toInt()` would give 0, which happens to be the value of `SpacingNone`, but I would rather test `isValid()` and name `SpacingNone` explicitly than depend on the enum's numbering. The comment beside `setCurrentIndex(-1)` explains the unset state through the empty text, so it has to describe the missing data instead. I also include `QVariant` directly, since `Fields` now names that type.

Take a user who picks "Condensed". At present the text matches the second comparison and gives `SpacingCondensed`; afterwards the item's data holds 3, which converts back to `SpacingCondensed`. For an untouched dialog, the empty text matches none of the literals today and gives `SpacingNone`; afterwards the invalid variant gives `SpacingNone` as well. The difference appears if the caption "Condensed" is reworded to "Narrow" where the list is filled. The present comparison would then return `SpacingNone`, while the stored value still returns `SpacingCondensed`.

`ComboBox2` is a public member, so other code may preset it. The captions and their order stay the same, so selecting an entry by index or by text keeps working. `SpacingPoints` is still filled in whatever the spacing choice is. A test should construct the dialog, check that `Fields().Spacing` is `SpacingNone` at first, then select each of the three entries and expect the matching enum value. It should also set the index back to -1 and expect `SpacingNone` again.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -116,10 +117,14 @@
     ComboBox1->addItems(
         {"", "baseline", "sub", "super", "top", "text-top", "middle", "bottom", "text-bottom"});
     ComboBox2 = fontNamed(new QComboBox, "ComboBox2");
-    ComboBox2->addItems({"Normal", "Expanded", "Condensed"});
+    // Each entry carries the value that Fields reports for it, so its caption is only what the
+    // user reads and can be reworded here alone.
+    ComboBox2->addItem(QStringLiteral("Normal"), TFontElement::SpacingNormal);
+    ComboBox2->addItem(QStringLiteral("Expanded"), TFontElement::SpacingExpanded);
+    ComboBox2->addItem(QStringLiteral("Condensed"), TFontElement::SpacingCondensed);
     // Adding items to an empty combo box selects the first, here "Normal". Clearing the index
-    // makes the current text empty, which Fields reports as SpacingNone, so an untouched dialog
-    // can be told apart from a chosen "Normal".
+    // leaves no current item and so no data, which Fields reports as SpacingNone. An untouched
+    // dialog can thus be told apart from a chosen "Normal".
     ComboBox2->setCurrentIndex(-1);
     Edit1 = fontNamed(new QSpinBox, "Edit1");
     Edit1->setAccessibleName(QStringLiteral("Spacing (pt)"));
@@ -282,14 +287,11 @@
     f.Capitalize = chk_capitalize->isChecked();
     f.Hidden = chk_hidden->isChecked();
     f.Position = ComboBox1->currentText();
-    // The choice is matched by its text, so these strings must equal the entries added in the
-    // constructor. "Condensed" gives SpacingCondensed; the empty text of an unset box matches none
-    // of them and gives SpacingNone. A renamed entry would silently end up as SpacingNone too.
-    const QString spacing = ComboBox2->currentText();
-    f.Spacing = spacing == QLatin1String("Expanded")    ? TFontElement::SpacingExpanded
-                : spacing == QLatin1String("Condensed") ? TFontElement::SpacingCondensed
-                : spacing == QLatin1String("Normal")    ? TFontElement::SpacingNormal
-                                                        : TFontElement::SpacingNone;
+    // The constructor stored a TSpacing value with each entry. An unset box has no current item,
+    // so its data is invalid and gives SpacingNone.
+    const QVariant spacing = ComboBox2->currentData();
+    f.Spacing = spacing.isValid() ? static_cast<TFontElement::TSpacing>(spacing.toInt())
+                                  : TFontElement::SpacingNone;
     // Filled in whatever the spacing choice is: an untouched dialog gives "1" together with
     // SpacingNone.
     f.SpacingPoints = QString::number(Edit1->value());
